Starting a screen cast freezes the window whenever the desktop portal is slow. The GUI thread blocks for up to ten seconds on each portal request, and again while the PipeWire descriptor is fetched.

These waits should no longer hold the GUI thread. The ten-second limit and the error texts should stay as they are. A portal refusal or timeout may now reach the `done` callback after `Start` has returned; without a session bus, the failure should still arrive before `Start` returns. A reply that arrives after its attempt was given up must not affect a later one.

`Call` sends each portal request with `bus.call(message, QDBus::Block, 10000)`. The reply to that call does not carry the outcome. It only says that the portal has accepted the request, and the real answer comes later as a `Response` signal. The GUI thread therefore stands still for up to 10000 milliseconds to learn something that the next step does not depend on. `OpenPipeWireRemote` has the same blocking form with the same limit, although there the reply does matter, because it carries the descriptor.

The waits add up over one handshake. Suppose the portal takes four seconds to reply to each of `CreateSession`, `SelectSources`, `Start` and `OpenPipeWireRemote`. Each reply is inside its limit, so nothing fails, yet the window is frozen for sixteen seconds in total. With calls that return at once, the same replies arrive through the event loop and the window keeps repainting between them.

The class is already built around answers that come later, since `m_step` and `m_request` exist for that purpose. Asynchronous calls with a `QDBusPendingCallWatcher` therefore fit the existing design. I considered moving the blocking calls to a worker thread, but `m_request`, `m_session` and `m_done` would then need locking, and the header promises that `done` runs on the GUI thread. Shortening the timeout is no better, because it would turn slow but working portals into failures.

I want one small helper, `Send`, that starts the call, parents the watcher to the portal object and passes the reply message to a handler. Parenting covers destruction: if the object goes away while a call is pending, the watcher goes with it and the handler does not run. The handler receives a plain `QDBusMessage`, so the code that examines the reply can stay much as it is. The limit remains 10000 milliseconds, now as the named constant `kReplyTimeout`.

One trap is a missing session bus. The pending call that Qt returns in that case is empty, and a watcher on it never emits `finished`, so the handshake would hang with no error. `Send` checks `isConnected` first and returns false. `Call` turns this into an error built with `QDBusError::Disconnected`, whose name already leads to `kNoScreenCastPortal`. The user sees the same text as today, and `Start` still reports it before returning.

That also gives the `Error` returned by `Call` a clear meaning without changing its declared signature. It now reports only what is known at the moment of sending. A refusal or a timeout is found in the handler, which calls `Fail` itself. The existing `if (Error err = Call(...))` checks stay correct, because an error takes exactly one of the two routes.

Take a `CreateSession` that the portal refuses with the error name `org.freedesktop.DBus.Error.AccessDenied` and the message "denied". Today `Call` returns an error reading "截图失败: 桌面的屏幕录制接口出错 (denied). 请再按 ▶ 重试", and `done` receives it before `Start` returns. Afterwards `Start` returns first and `done` receives the identical text from the event loop. Moving the name checks and the log line together into `ErrorOf` keeps the mapping in one place for both routes.

This shift in timing is the part that callers can notice. The Wayland screen grabber passes `Start` a lambda that captures by reference, so it has to keep those variables alive until the callback runs or the attempt is closed. A successful start already reports after `Start` returns, so the grabber probably waits in an event loop and handles a late failure the same way. That still has to be checked.

Replies that outlive their request need care. Each handler for a request keeps a copy of the path that was current when it was sent, and acts only if `m_request` still equals it. Request paths end in a token from a process-wide counter, so two attempts cannot share one. If the caller gives up on an attempt whose request token is `tolvi2` and starts again, a late refusal for `tolvi2` no longer matches and is ignored.

There is a subtler case within a single attempt. The `Response` signal may arrive while the method reply is still outstanding, and the reply may never come at all. For the last request, `Start`, no further request replaces `m_request`, so the timeout could fire up to ten seconds later and tear down a session that is already open. I therefore end the subscription and clear `m_request` as soon as the matching signal is accepted. That also prevents a repeated signal from asking for the descriptor twice while the first call is pending.

With that in place, `Call` no longer has to drop the previous subscription itself. It runs either from `Response`, which has just cleared the path, or from `Start`, where I rely on the earlier attempt having been closed first. Accepting a signal and `Forget` both need the same disconnect and clear, so I put it in `StopListening` instead of writing the long `disconnect` call in two places.

`OpenPipeWireRemote` has no request object, so its handler compares the session path instead. The streams and the restore token from the `Start` answer move into the handler and wait there for the descriptor. If the session has changed, the handler returns before duplicating anything, and the descriptor in the reply is closed by its own `QDBusUnixFileDescriptor`. If the session still matches, the validity check, the `dup`, the move to `Step::Open` and `Finish` happen in the same order as now.

While that last reply is pending, `m_step` is still `Step::Starting`, which is accurate, since nothing has been handed over yet. The desktop can now end the session during this interval and have the signal processed at once, whereas the blocking call held it back. It should then be reported as a failed start, probably through the path that already serves a session closed before it opens. The error text for a missing descriptor is now needed in two places, so it becomes the constant `kNoStreamRemote`.

A test with a fake portal that delays its replies should pin down that `Start` returns before the reply and that `done` runs exactly once. Further cases worth having are a refusal that arrives after the attempt was closed, a `Response` whose method reply never comes, and a session closed while the descriptor is pending. With no session bus, `done` must carry `kNoScreenCastPortal` before `Start` returns. Closing a session probably does some waiting of its own, and I leave that alone because it is a separate concern from accepting requests.

@@ -14,9 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -105,6 +107,60 @@
     return QStringLiteral("tolvi%1").arg(++tokens);
 }
 
+constexpr const char* kNoStreamRemote =
+    "截图失败: 桌面没有交出屏幕流 (OpenPipeWireRemote). 请确认 pipewire 正在运行, 然后再按 ▶";
+
+// How long the portal may take to reply to a method call, in milliseconds.
+constexpr int kReplyTimeout = 10000;
+
+// Sends `message` and returns at once; `handler` gets the reply, or the error standing for it,
+// from the event loop, unless `owner` is gone by then. False when there is no session bus: the
+// watcher of such a call would never finish.
+bool Send(const QDBusMessage& message, QObject* owner, std::function<void(const QDBusMessage&)> handler)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReplyTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(watcher->reply());
+                     });
+    return true;
+}
+
+// Ends the subscription to the answer of `request` and empties the path, so that neither a signal
+// nor a late method reply matches it any more.
+void StopListening(QObject* receiver, QString& request)
+{
+    if (request.isEmpty()) {
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kService, request, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    request.clear();
+}
+
+// Logs the error reply to a call of `method` and turns it into the text for the user.
+Error ErrorOf(const QString& method, const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    LogInfo("screen cast portal call failed",
+            {{"method", method.toStdString()}, {"error", name.toStdString()}});
+    // These names mean that the portal or its ScreenCast interface is absent or silent, so the
+    // user is told what to install; other errors are shown with the portal's own message.
+    if (name.contains(QLatin1String("ServiceUnknown")) || name.contains(QLatin1String("UnknownMethod")) ||
+        name.contains(QLatin1String("UnknownInterface")) || name.contains(QLatin1String("UnknownObject")) ||
+        name.contains(QLatin1String("NoReply")) || name.contains(QLatin1String("Disconnected"))) {
+        return Error(kNoScreenCastPortal);
+    }
+    return Error("截图失败: 桌面的屏幕录制接口出错 (" + reply.errorMessage().toStdString() +
+                 "). 请再按 ▶ 重试");
+}
+
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal() = default;
@@ -115,21 +171,15 @@
     Close();
 }
 
-// Sends one portal request and waits up to ten seconds for it to be accepted. An empty Error means
-// only that; the outcome comes later through Response. On failure the subscription stays until the
-// caller's Fail removes it.
+// Sends one portal request without waiting for it to be accepted. The Error returned says only
+// that there is no session bus; the caller's Fail then removes the subscription. A refusal, or no
+// reply in time, goes to Fail from the event loop, and the outcome comes through Response.
 Error ScreenCastPortal::Call(const QString& method, const QList<QVariant>& arguments, QVariantMap options)
 {
     const QString token = NextHandleToken();
     options.insert(QStringLiteral("handle_token"), token);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Just one request is listened to at a time, so the previous subscription goes before
-    // m_request is overwritten and its path lost.
-    if (!m_request.isEmpty()) {
-        bus.disconnect(kService, m_request, kRequest, QStringLiteral("Response"), this,
-                       SLOT(Response(uint, QVariantMap, QDBusMessage)));
-    }
-    // Subscribed before the call: the answer may come before the call returns.
+    // Subscribed before the call: the answer may come before the method's reply.
     m_request = RequestPath(token);
     // The slot is looked up by this text at run time, so it must match the declaration in the
     // header. The trailing QDBusMessage gives Response the path the signal came from.
@@ -140,21 +190,15 @@
     // The portal's methods take the options map as their last argument.
     all.append(options);
     message.setArguments(all);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        LogInfo("screen cast portal call failed",
-                {{"method", method.toStdString()}, {"error", reply.errorName().toStdString()}});
-        const QString name = reply.errorName();
-        // These names mean that the portal or its ScreenCast interface is absent or silent, so the
-        // user is told what to install; other errors are shown with the portal's own message.
-        if (name.contains(QLatin1String("ServiceUnknown")) || name.contains(QLatin1String("UnknownMethod")) ||
-            name.contains(QLatin1String("UnknownInterface")) ||
-            name.contains(QLatin1String("UnknownObject")) || name.contains(QLatin1String("NoReply")) ||
-            name.contains(QLatin1String("Disconnected"))) {
-            return Error(kNoScreenCastPortal);
-        }
-        return Error("截图失败: 桌面的屏幕录制接口出错 (" + reply.errorMessage().toStdString() +
-                     "). 请再按 ▶ 重试");
+    const bool sent = Send(message, this, [this, method, request = m_request](const QDBusMessage& reply) {
+        // A request answered or given up since is no longer m_request, and its reply is ignored.
+        if (reply.type() == QDBusMessage::ErrorMessage && request == m_request) {
+            Fail(ErrorOf(method, reply));
+        }
+    });
+    if (!sent) {
+        return ErrorOf(method, QDBusMessage::createError(QDBusError::Disconnected,
+                                                         QStringLiteral("no session bus")));
     }
     return {};
 }
@@ -169,7 +213,8 @@
     m_step = Step::Creating;
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"), NextHandleToken());
-    // When this first call fails, `done` runs before Start returns.
+    // Without a session bus `done` runs before Start returns; a refusal by the portal reaches it
+    // later, from the event loop.
     if (Error err = Call(QStringLiteral("CreateSession"), {}, options)) {
         Fail(err);
     }
@@ -181,6 +226,9 @@
     if (message.path() != m_request) {
         return;
     }
+    // A request is answered once. Its method reply may still be outstanding, and a timeout of it
+    // must not end the steps that follow or the open session.
+    StopListening(this, m_request);
     LogInfo("screen cast portal answer",
             {{"step", std::to_string(static_cast<int>(m_step))}, {"code", std::to_string(code)}});
     if (code == 1) {
@@ -240,24 +288,32 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenPipeWireRemote"));
         message.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()});
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-        const QDBusUnixFileDescriptor fd =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                ? qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first())
-                : QDBusUnixFileDescriptor();
-        // Covers an error reply, a timeout, an empty reply and a reply without a descriptor.
-        if (!fd.isValid()) {
-            Fail(Error(
-                "截图失败: 桌面没有交出屏幕流 (OpenPipeWireRemote). 请确认 pipewire 正在运行, 然后再按 ▶"));
-            return;
-        }
-        // The QDBusUnixFileDescriptor closes its own descriptor when it goes out of scope; the
-        // duplicate outlives it and belongs to the caller.
-        started.Fd = ::dup(fd.fileDescriptor());
-        // Set before the callback runs: a callback that calls Close leaves Idle behind, which a
-        // later assignment would overwrite.
-        m_step = Step::Open;
-        Finish(std::move(started));
+        const bool sent = Send(message, this, [this, session = m_session, started = std::move(started)](
+                                                  const QDBusMessage& reply) mutable {
+            // The session was given up, and perhaps replaced, while the descriptor was awaited.
+            if (session != m_session) {
+                return;
+            }
+            const QDBusUnixFileDescriptor fd =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                    ? qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first())
+                    : QDBusUnixFileDescriptor();
+            // Covers an error reply, a timeout, an empty reply and a reply without a descriptor.
+            if (!fd.isValid()) {
+                Fail(Error(kNoStreamRemote));
+                return;
+            }
+            // The QDBusUnixFileDescriptor closes its own descriptor when it goes out of scope; the
+            // duplicate outlives it and belongs to the caller.
+            started.Fd = ::dup(fd.fileDescriptor());
+            // Set before the callback runs: a callback that calls Close leaves Idle behind, which a
+            // later assignment would overwrite.
+            m_step = Step::Open;
+            Finish(std::move(started));
+        });
+        if (!sent) {
+            Fail(Error(kNoStreamRemote));
+        }
         break;
     }
     default:
@@ -307,11 +363,7 @@
 void ScreenCastPortal::Forget()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!m_request.isEmpty()) {
-        bus.disconnect(kService, m_request, kRequest, QStringLiteral("Response"), this,
-                       SLOT(Response(uint, QVariantMap, QDBusMessage)));
-        m_request.clear();
-    }
+    StopListening(this, m_request);
     if (!m_session.isEmpty()) {
         bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
                        SLOT(SessionClosed(QVariantMap, QDBusMessage)));
